When a WAV stream holds audio in an encoding we cannot read, the error gives only a numeric format tag and a bit count. Most users cannot tell from "format tag 6" that their recording is A-law. For the common encodings, the message should also name the encoding in words, so users know what to convert. The formats we accept stay the same.

The chain that picks f.sample accepts 32-bit float under tag 3 and integer PCM under tag 1. Anything that falls through reaches the final else, which throws an AudioError with the tag in decimal, the bit count, and advice to use 16, 24 or 32-bit integer or 32-bit float PCM. The advice is useful, but the diagnosis is a bare number from the WAV format registry. Decimal makes it harder still, since references usually list these tags in hexadecimal: 0x0011 is printed as 17 and 0x0055 as 85.

I want a small lookup from tag to a plain name, placed with the other helpers in the anonymous namespace and used only where the error is built. Decoding A-law or ADPCM here would be a much larger job, because RawFormat::Sample has only S16, S24, S32 and F32, and a header reader is not the place for a codec. Replacing the number with the name would also be wrong: the tag is still what one searches for when the name is missing or doubtful. So the name goes inside the existing parentheses, after the bit count, and the words before and after it stay as they are.

For an 8-bit A-law stream the message now contains "(format tag 6, 8 bits)", and it will contain "(format tag 6, 8 bits: A-law)". For MP3 in a WAV wrapper that declares zero bits, "(format tag 85, 0 bits)" becomes "(format tag 85, 0 bits: MP3)". Tags 1 and 3 need names too, because they also land here with an unsupported width: 8-bit integer PCM gives "(format tag 1, 8 bits: integer PCM)", and 64-bit float gives "(format tag 3, 64 bits: float PCM)". That tells the user that only the width is the problem.

A tag outside the table must not get a guessed name. The helper returns nullptr for it, and the message then reads exactly as it does today. Tag 0xFFFE deserves its own entry. It marks an extensible fmt chunk, whose real encoding is in a sub-format field, and tag has probably been replaced by that field before the chain runs. If 0xFFFE still arrives here, no usable sub-format was found, and the message should say that. Both ADPCM tags, 0x0002 and 0x0011, share one name, since the number beside it already tells them apart and the remedy is the same.

The conditions of the chain do not change, so the same streams are accepted and the same ones throw AudioError; only the text differs. A test should pin down the A-law message, an 8-bit tag 1 message, and one unknown tag whose text has no name and no stray colon. It should also check that the tag number and the closing advice are still present in a named case.

@@ -29,6 +29,35 @@
 
 void need(bool ok, ByteStream& in, const char* what) {
   if (!ok) throw AudioError(in.name() + ": damaged WAV header (" + what + ")");
+}
+
+// The everyday name of a WAV format tag (or extensible sub-format) for error messages, or nullptr
+// for a tag that is not in this table. Integer and float PCM are here because they too can come in
+// a width we do not read.
+const char* encodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0001:
+      return "integer PCM";
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "float PCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG audio";
+    case 0x0055:
+      return "MP3";
+    case 0xFFFE:
+      return "extensible with no usable sub-format";
+    default:
+      return nullptr;
+  }
 }
 
 // Skips n bytes of a chunk we do not use.
@@ -75,10 +104,13 @@
         f.sample = RawFormat::Sample::S32;
       else if (tag == 3 && bits == 32)
         f.sample = RawFormat::Sample::F32;
-      else
+      else {
+        const char* encoding = encodingName(tag);
         throw AudioError(in.name() + ": unsupported WAV sample format (format tag " +
-                         std::to_string(tag) + ", " + std::to_string(bits) +
-                         " bits); use 16, 24 or 32-bit integer or 32-bit float PCM");
+                         std::to_string(tag) + ", " + std::to_string(bits) + " bits" +
+                         (encoding ? std::string(": ") + encoding : std::string()) +
+                         "); use 16, 24 or 32-bit integer or 32-bit float PCM");
+      }
       if (channels < 1 || channels > 32 || rate < 1000 || rate > 768000)
         throw AudioError(in.name() + ": unsupported WAV layout (" + std::to_string(channels) +
                          " channels at " + std::to_string(rate) + " Hz)");
